The antilog, vibrato, tremolo, envelope step, multiple and key-scale tables are typed in by hand, and nothing compares them with the rules their comments give. A mistyped digit or a dropped entry that breaks a rule still compiles and only shows up as wrong sound. Please make the build fail, with a message naming the table, when one of these six tables breaks its rule. The comment on the multiple table also needs correcting, because it is wrong about ML 15 and misses ML 14. Table values, linkage and start-up work must stay as they are.

The six tables here are plain `const` arrays, and the knowledge of what they should contain lives in prose. The comment above `antilog_table` says that it rises from 0 to 1018, the one above `vibrato_offset_table` gives the shape of row r, and the one above `tremolo_wave_table` goes as far as adding up the run lengths to 210. The compiler reads none of that, so the comments and the numbers can drift apart silently.

The language gives less help than one might expect. Too many initialisers for a fixed array size is an error, but too few is legal, and the missing tail is filled with zeros. In `tremolo_wave_table` this is especially quiet, because the table ends in zeros anyway. If one of the three 13s is dropped, the falling half moves one place earlier, a zero is supplied at the end, and the file builds without complaint.

`multiple_x2_table` shows that prose alone is not enough. Its comment says that ML 11, 13 and 15 repeat the value below them rather than doubling their own ML. For ML 15 the second half of that is false, since 30 is exactly twice 15. The entry that really departs from doubling is ML 14, which holds 30 instead of 28, and the comment never mentions it. The public header does say that ML 14 gives 30, so the data is right and the comment is what needs mending.

I want each rule written as code that the compiler evaluates. A `static_assert` over a small `constexpr` function does this: it costs nothing at run time, it cannot be skipped, and it fails in the file where the mistake was made. A run-time check inside `build_tables` would be the other obvious place, but it would add work to the first chip creation, and a void function called from there has no good way to report a bad table.

Generating the tables from formulas is another possibility. I decide against it because it would replace data that can be read and compared directly, and the antilog values would need a constant-expression power function that C++17 does not provide. Checking leaves every number exactly where it is.

For the checks to read the arrays portably, the definitions have to be `constexpr`, because an element of a merely `const` array is not guaranteed to be usable in a constant expression. The `double` table needs this in any case. The shared header declares all six as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other source files therefore go on using the same symbols with the same types.

For `antilog_table` I check the first and last entries and require every neighbouring step to lie between 2 and 6. The opening entries 0, 3, 6, 8 give steps of 3, 3 and 2. If the 8 is typed as 80, today's build accepts it, while the new check sees a step of 74 and stops. This is a shape check and not a proof of every value: a 9 in place of that 8 gives steps of 3 and 2 and still passes. The step range enforces the rise that the comment describes, and I prefer that to an approximate power calculation that might disagree with a correct entry over rounding.

The vibrato rule can be checked exactly. For row r, the first four steps are 0, r >> 1, r and r >> 1, and the last four are their negatives. Row 3 is 0, 1, 3, 1, 0, -1, -3, -1, so losing the minus sign on the -3 makes step 6 hold 3 where the check expects -3. All 64 entries are covered, because the check compares each of the four positions together with its mirror.

The tremolo rule is also exact. Indices below 104 hold the index divided by 8, indices 104 to 106 hold 13, indices 107 to 202 fall from 12 to 1 in runs of eight, and the remaining seven are 0. In the dropped-13 case, index 106 holds 12 while the rule gives 13, so the build stops there. At the far end of the fall, index 202 gives 12 - 95 / 8, which is 1, and index 203 gives 0, so the boundaries agree with the run lengths in the comment.

For `env_step_pattern` the comment gives the number of marks per row, which is 4 plus the row number. I check that count, and also that the entries are only 0 or 1, that position 0 is clear and that the odd positions are set. Row 1 is 0, 1, 0, 1, 1, 1, 0, 1, so clearing its position 4 leaves four marks where five are required. The check does not say which even positions carry the extra marks in rows 1 and 2, because the comment gives no rule for that.

The multiple rule becomes a short switch: ML 0 gives 1, ML 11 and 13 take twice the ML below, ML 14 takes twice the ML above, and everything else doubles. That yields 20, 24 and 30 for the three odd cases and 30 for ML 15 by plain doubling. If somebody "corrects" ML 14 to 28 on the strength of the old comment, the build refuses it, and the reworded comment explains why the value is 30.

The key-scale values run from 0 to 42 and have a second regularity that is worth writing down: doubling a nonzero `fnum_hi` adds 6 dB. Index 3 holds 27.75 and index 6 holds 33.75, and index 7 holds 35.25 and index 14 holds 41.25. Checking this together with a strict rise catches most slips, while indices 9, 11, 13 and 15 rest on the rise and, for 15, the fixed end value. Every value is a multiple of a quarter, so it is exact in binary and comparing with `!=` is safe here.

I keep the checks in one block after the last of the six tables, so the data can still be read without code in between, and each message names its table. The wave tables stay outside this, since `full_wave_log_table` is completed at start-up and so cannot be a constant. The opening comment also has to mention the checks, because it describes what the file does.

The existing tests should pass unchanged, because no value and no build step differs. What deserves pinning down is the failure itself: changing one entry in each table, such as the 80 in the antilog table or the dropped 13, should stop compilation with the message for that table. If the project wants this automated, a compile-must-fail case is probably the right form, since no run-time test can observe a `static_assert`.

@@ -5,6 +5,10 @@
  * full_wave_log_table and half_wave_log_table before build_signed_amplitudes reads them through
  * wave_log_tables. The noise builder clocks a throwaway chip with noise_clock, and the tone-set
  * builder unpacks each built-in voice with patch_unpack_builtin.
+ *
+ * Six of the constant tables are constexpr, and static_asserts after the last of them check each
+ * one against its rule, so an entry that breaks the rule stops the build. Their declarations in
+ * tables.h are extern const, which keeps their linkage external.
  */
 #include "tables.h"
 
@@ -13,7 +17,7 @@
 #include "internal.h"
 
 // Entries rise from 0 at index 0 to 1018 at index 255, so each one stays below 1024.
-const uint16_t antilog_table[256] = {
+constexpr uint16_t antilog_table[256] = {
     0, 3, 6, 8, 11, 14, 17, 20, 22, 25, 28, 31, 34, 37, 40, 42,
     45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90,
     93, 96, 99, 102, 105, 108, 111, 114, 117, 120, 123, 126, 130, 133, 136, 139,
@@ -60,7 +64,7 @@
 
 // Row r holds eight steps: 0, r >> 1, r, r >> 1, 0, and then the same values negated. So row 5
 // swings between +5 and -5, and row 0 adds nothing.
-const int8_t vibrato_offset_table[8][8] = {
+constexpr int8_t vibrato_offset_table[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},    {0, 0, 1, 0, 0, 0, -1, 0},   {0, 1, 2, 1, 0, -1, -2, -1},
     {0, 1, 3, 1, 0, -1, -3, -1}, {0, 2, 4, 2, 0, -2, -4, -2}, {0, 2, 5, 2, 0, -2, -5, -2},
     {0, 3, 6, 3, 0, -3, -6, -3}, {0, 3, 7, 3, 0, -3, -7, -3},
@@ -69,7 +73,7 @@
 // The table rises from 0 to 12, holding each value for eight entries, and holds 13 for three
 // entries. It then falls from 12 to 1 at eight entries each and ends with seven zeros: 104 + 3 +
 // 96 + 7 = 210.
-const uint8_t tremolo_wave_table[210] = {
+constexpr uint8_t tremolo_wave_table[210] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
     3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5,
     6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8,
@@ -82,20 +86,116 @@
 
 // Row n marks 4 + n of its eight positions with 1: row 0 marks every other position, and row 3
 // marks all but the first.
-const uint8_t env_step_pattern[4][8] = {
+constexpr uint8_t env_step_pattern[4][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 1, 1, 0, 1},
     {0, 1, 1, 1, 0, 1, 1, 1},
     {0, 1, 1, 1, 1, 1, 1, 1},
 };
 
-// ML 11, 13 and 15 repeat the value below them (20, 24 and 30) rather than doubling their own ML.
-const int32_t multiple_x2_table[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+// Most entries are twice their ML. ML 0 gives 1, ML 11 and 13 repeat the value below them (20 and
+// 24), and ML 14 takes the 30 of ML 15 rather than 28.
+constexpr int32_t multiple_x2_table[16] = {1,  2,  4,  6,  8,  10, 12, 14,
+                                           16, 18, 20, 20, 24, 24, 30, 30};
 
 // Values are in dB, indexed by fnum_hi, and rise from 0 to 42. build_level_offset_table subtracts
-// 6 dB for each block below 7.
-const double key_scale_db_table[16] = {0.0,  18.0,  24.0, 27.75, 30.0,  32.25, 33.75, 35.25,
-                                       36.0, 37.5, 38.25, 39.0,  39.75, 40.5,  41.25, 42.0};
+// 6 dB for each block below 7. Doubling a nonzero fnum_hi adds 6 dB as well.
+constexpr double key_scale_db_table[16] = {0.0,  18.0, 24.0,  27.75, 30.0,  32.25, 33.75, 35.25,
+                                           36.0, 37.5, 38.25, 39.0,  39.75, 40.5,  41.25, 42.0};
+
+// The functions from here to the last static_assert state the rules of the tables above as code.
+// Only the static_asserts call them, so they cost nothing at run time.
+
+// A step outside 2 to 6 means a mistyped, swapped or missing entry.
+static constexpr bool antilog_table_rises() {
+    if (antilog_table[0] != 0 || antilog_table[255] != 1018) return false;
+    for (int i = 1; i < 256; ++i) {
+        const int step = antilog_table[i] - antilog_table[i - 1];
+        if (step < 2 || step > 6) return false;
+    }
+    return true;
+}
+static_assert(antilog_table_rises(), "antilog_table must rise from 0 to 1018 in steps of 2 to 6");
+
+static constexpr bool vibrato_rows_swing() {
+    for (int row = 0; row < 8; ++row) {
+        for (int step = 0; step < 4; ++step) {
+            const int offset = step == 0 ? 0 : (step == 2 ? row : row >> 1);
+            if (vibrato_offset_table[row][step] != offset) return false;
+            // The second half of the row is the first half negated.
+            if (vibrato_offset_table[row][step + 4] != -offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(vibrato_rows_swing(), "vibrato_offset_table row r must swing between +r and -r");
+
+static constexpr int tremolo_expected(int i) {
+    if (i < 104) return i / 8;
+    if (i < 107) return 13;
+    if (i < 203) return 12 - (i - 107) / 8;
+    return 0;
+}
+
+static constexpr bool tremolo_wave_matches() {
+    for (int i = 0; i < 210; ++i) {
+        if (tremolo_wave_table[i] != tremolo_expected(i)) return false;
+    }
+    return true;
+}
+static_assert(tremolo_wave_matches(), "tremolo_wave_table must rise to 13 and fall back to 0");
+
+// The rows differ only in which of positions 2, 4 and 6 they mark, and row n marks n of those.
+static constexpr bool env_step_rows_match() {
+    for (int row = 0; row < 4; ++row) {
+        int marks = 0;
+        for (int step = 0; step < 8; ++step) {
+            const int mark = env_step_pattern[row][step];
+            if (mark > 1) return false;
+            if (step == 0 && mark != 0) return false;
+            if (step % 2 == 1 && mark != 1) return false;
+            marks += mark;
+        }
+        if (marks != 4 + row) return false;
+    }
+    return true;
+}
+static_assert(env_step_rows_match(), "env_step_pattern row n must mark 4 + n positions");
+
+static constexpr int32_t multiple_x2_expected(int ml) {
+    switch (ml) {
+        case 0:
+            return 1;
+        case 11:
+        case 13:
+            return 2 * (ml - 1);
+        case 14:
+            return 2 * (ml + 1);
+        default:
+            return 2 * ml;
+    }
+}
+
+static constexpr bool multiple_x2_matches() {
+    for (int ml = 0; ml < 16; ++ml) {
+        if (multiple_x2_table[ml] != multiple_x2_expected(ml)) return false;
+    }
+    return true;
+}
+static_assert(multiple_x2_matches(), "multiple_x2_table must be 2 x ML except at ML 0, 11, 13, 14");
+
+// Every value is a multiple of 0.25 and so exact in binary, which makes != safe here.
+static constexpr bool key_scale_rises() {
+    if (key_scale_db_table[0] != 0.0 || key_scale_db_table[15] != 42.0) return false;
+    for (int i = 1; i < 16; ++i) {
+        if (key_scale_db_table[i] <= key_scale_db_table[i - 1]) return false;
+    }
+    for (int i = 1; i < 8; ++i) {
+        if (key_scale_db_table[2 * i] != key_scale_db_table[i] + 6.0) return false;
+    }
+    return true;
+}
+static_assert(key_scale_rises(), "key_scale_db_table must rise from 0 to 42, 6 dB per doubling");
 
 // Value-initialised, so every field is zero.
 const FmPatch blank_patch = {};
